In the hint host, showing a control's hint is hard to follow. One method picks or makes the window, finds the screen, applies the placement rules and starts the timer. The tool-tip branch of the event filter carries a second long sequence inside the switch.

Please restructure this so that handling the tool-tip event, obtaining the window and working out the position can each be read and changed separately. The placement rules should not depend on the host's state. Hints must appear in the same window, at the same place and for the same time as today.

The method show() currently does several unrelated things in a row. It asks the control for its window, drops a hint window that belongs to another owner, makes a new one if necessary, looks up the screen, measures the text, moves the rectangle through several corrections, activates the hint and starts the timer. None of these steps is wrong, but a reader who wants to check one of them has to read past all the others.

The tool-tip branch of eventFilter has a similar problem on a smaller scale. It casts the watched object, reads the text, decides whether the control should get the event back, calls show() and records m_hinted. The ToolTipChange case after it only compares a pointer and calls hide(), so the first branch dominates a switch whose purpose is to map event types to reactions.

The placement block benefits most from being separated. Its result depends on three values only: the measured rectangle, the pointer position and the screen's available area. Today it sits between m_window->CalcHintRect and m_window->ActivateHint, so it looks as if it needed the host, although none of the corrections reads a member. A free function with those three parameters makes that independence explicit.

I therefore introduce PlaceHint, which takes the rectangle by value, applies the same moves in the same order and returns it. The order matters. The right and bottom corrections can push the rectangle past the left or top edge, and the two std::max calls at the end repair that. If the left and top clamps came first, a hint larger than the screen would lose its beginning, which the existing comment wants to avoid.

A worked example is a pointer at (1900, 1070), a hint of 100 by 30 and an area of QRect(0, 0, 1920, 1080). The present lines move the rectangle to (1900, 1090), so its right edge is 1999 and its bottom edge is 1119. Both exceed the area's 1919 and 1079. moveRight gives a left edge of 1820, and moveBottom(1068) gives a top edge of 1039. PlaceHint goes through the same steps and also returns a 100 by 30 rectangle at (1820, 1039).

The second example is a hint taller than the screen. With the same area, a pointer at (10, 10) and a hint 1200 high, the top starts at 30 and the bottom is 1229. That is beyond 1079, so the bottom moves to 8 and the top becomes -1191. The last clamp then raises the top to 0. The old and new lines both end with the hint starting at the upper edge and running off the lower one.

The screen lookup becomes ScreenAreaAt, with the same fallback of 1920 by 1080 when screenAt finds no screen. I keep it out of PlaceHint on purpose. The area is needed before the placement, because half its width is the wrapping limit passed to CalcHintRect. If PlaceHint looked up the screen itself, the lookup would happen twice or the function would have to measure the text as well.

Obtaining the window becomes windowFor, which stays a member because it reads and writes m_window and calls m_class. It receives the owner instead of the control, since the owner is all it uses. The comment saying that the window belongs to the hinted control's window moves above this function, because it explains the function's whole job. The existing lines that delete a window with another parent and make a new one stay in place.

The one branch that needs attention is a class whose function returns no window. Today show() simply returns there, without activating anything or starting the timer. In windowFor that return has to become a null pointer, and show() has to test it before measuring. The caller still goes on to set m_hinted and to report the event as handled, exactly as it does now, so the toolkit's own tip stays suppressed in this case too.

For the event filter I move the tool-tip branch into toolTipEvent, which returns what the filter should return. The cast to QHelpEvent stays after the widget check, as it is today, so an object that is not a widget is still turned away before anything else about the event is read. An empty text still hides the shown hint and returns false, which lets the control handle the event itself.

I considered moving the placement into TMyHintWindow, next to CalcHintRect. That would need a new declaration in the header, and the class is also used by the margin editor, which calls CalcHintRect and ActivateHint itself and needs no pointer rule. The distance below the pointer is a decision of the host, not of the window, so a local function beside the PointerGap constant is the better home.

I also considered leaving the code in one method and only adding section comments. That would name the steps, but the corrections could still come to depend on m_window or the timer without anyone noticing. With separate parameters such a dependency has to appear in the signature. Both free functions are static, so they add no symbol that other files could pick up.

What remains in show() is short: get the window, stop if there is none, compute the area, place the measured rectangle, activate it and restart the timer. The timer call stays after ActivateHint, so each shown hint still gets the full ShowMs. I name the local pointer hint because the host already has a member function called window, and shadowing it would be confusing.

Since the behaviour should not move, the existing tests that look at ApplicationHintWindow are the first check. A useful addition would send a tool-tip event near the lower right corner of the screen and compare the window's geometry with the rule, and another would install a class that returns no window and expect the event to be consumed with no window present. The static functions are reached through the installed class, so such tests need no new access.

@@ -26,6 +26,33 @@
 // time a hint stays, in pixels and milliseconds.
 constexpr int PointerGap = 20, Margin = 3, ShowMs = 10000;
 
+// The usable area of the screen at the point; a common size when no
+// screen is there.
+static QRect ScreenAreaAt(const QPoint& at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The measured rectangle moved to its place near the pointer, kept on the
+// screen's area.
+static QRect PlaceHint(QRect r, const QPoint& at, const QRect& area)
+{
+    r.moveTo(at.x(), at.y() + PointerGap);
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    // Flipped above the pointer rather than pushed up, which could cover it. With the area's
+    // bottom at 1079, the pointer at 1070 and a height of 30, the hint would end at 1119, so
+    // its bottom goes to 1068.
+    if (r.bottom() > area.bottom())
+        r.moveBottom(at.y() - 2);
+    // Left and top come last, so a hint larger than the screen loses its end and not its
+    // beginning.
+    r.moveLeft(std::max(r.left(), area.left()));
+    r.moveTop(std::max(r.top(), area.top()));
+    return r;
+}
+
 // Takes the controls' hint events over for the installed class.
 class THintHost : public QObject {
 public:
@@ -46,21 +73,7 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         switch (e->type()) {
-        case QEvent::ToolTip: {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (!widget)
-                return false;
-            const QString text = widget->toolTip();
-            // Without a text the event goes on to the control, which may still handle it itself.
-            if (text.isEmpty()) {
-                hide();
-                return false;
-            }
-            show(*widget, static_cast<QHelpEvent*>(e)->globalPos(), text.toStdString());
-            m_hinted = widget;
-            // True ends the event here; otherwise the toolkit would show its own tip as well.
-            return true;
-        }
+        case QEvent::ToolTip: return toolTipEvent(watched, e);
         case QEvent::ToolTipChange:
             // The shown hint is no longer the control's.
             if (watched == m_hinted.data())
@@ -79,40 +92,49 @@
     }
 
 private:
-    void show(QWidget& widget, const QPoint& at, const std::string& text)
-    {
-        // The window belongs to the hinted control's window, so that it
-        // goes before the application does.
-        QWidget* owner = widget.window();
+    // Shows the control's hint; the result is the event filter's.
+    bool toolTipEvent(QObject* watched, QEvent* e)
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget)
+            return false;
+        const QString text = widget->toolTip();
+        // Without a text the event goes on to the control, which may still handle it itself.
+        if (text.isEmpty()) {
+            hide();
+            return false;
+        }
+        show(*widget, static_cast<QHelpEvent*>(e)->globalPos(), text.toStdString());
+        m_hinted = widget;
+        // True ends the event here; otherwise the toolkit would show its own tip as well.
+        return true;
+    }
+    // The hint window for the owner's controls, reused or made; null when
+    // the class makes none. It belongs to the hinted control's window, so
+    // that it goes before the application does.
+    TMyHintWindow* windowFor(QWidget* owner)
+    {
         // Deleting clears the QPointer, so the next test makes a new window for the new owner.
         if (m_window && m_window->parentWidget() != owner)
             delete m_window.data();
         if (!m_window) {
             std::unique_ptr<TMyHintWindow> made = m_class();
             if (!made)
-                return;
+                return nullptr;
             // The flags are passed along because the one-argument setParent would reset them and
             // embed the hint in the owner as an ordinary child.
             made->setParent(owner, made->windowFlags());
             m_window = made.release();
         }
-        const QScreen* screen = QGuiApplication::screenAt(at);
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-        QRect r = m_window->CalcHintRect(area.width() / 2, text);
-        r.moveTo(at.x(), at.y() + PointerGap);
-        // Kept on the screen.
-        if (r.right() > area.right())
-            r.moveRight(area.right());
-        // Flipped above the pointer rather than pushed up, which could cover it. With the area's
-        // bottom at 1079, the pointer at 1070 and a height of 30, the hint would end at 1119, so
-        // its bottom goes to 1068.
-        if (r.bottom() > area.bottom())
-            r.moveBottom(at.y() - 2);
-        // Left and top come last, so a hint larger than the screen loses its end and not its
-        // beginning.
-        r.moveLeft(std::max(r.left(), area.left()));
-        r.moveTop(std::max(r.top(), area.top()));
-        m_window->ActivateHint(r, text);
+        return m_window.data();
+    }
+    void show(QWidget& widget, const QPoint& at, const std::string& text)
+    {
+        TMyHintWindow* hint = windowFor(widget.window());
+        if (!hint)
+            return;
+        const QRect area = ScreenAreaAt(at);
+        hint->ActivateHint(PlaceHint(hint->CalcHintRect(area.width() / 2, text), at, area), text);
         // Starting a running timer restarts it, so each hint gets the full time.
         m_timer.start(ShowMs);
     }
